Three engine isolation tests check only half of what they claim. The teardown test passes even if the older engine's OnDestroy never runs, because it checks only that the newer engine's count stays untouched. The thread test says that the other thread's raise reaches its own engine's listeners, yet nothing listens on that thread. The physics and input test never steps its engines, so it does not show which world and input system a hook of the older engine gets, or that input fed to one engine stays there. Make these tests fail when the unobserved half breaks, and keep the existing checks.

The weakness is the same in three tests: each asserts that something did not leak into one engine, but not that it happened in the other. An assertion of absence is satisfied just as well by code that does nothing. These tests exist to pin down engine isolation, so they have to observe both sides.

The teardown test is the clearest case. Counter increments `destroyed` in OnDestroy, the older engine is reset, and the only later assertion is that `destroyed.value()` is 0 for the newer engine. If teardown skipped OnDestroy altogether, that value would still be 0 and the test would pass. `olderCount` is no help after the reset, because it points into storage that goes with the older engine. Its only assertion comes before the teardown, where 0 is the expected value.

So what the hook sees has to be written somewhere that outlives the engine. I use a small record, passed to Counter by reference and declared before both engines, which holds the number of calls, whether the engine's own instance is current, and the count after the increment. The newer engine gets a Counter too, and it runs its own OnDestroy when `newer` goes out of scope. That makes the declaration order matter for both records, not only for the older one.

For the identity check I compare `Engine::Current()` with `&entity().engine()` inside the hook and store the answer as a bool. Storing the engine pointer and comparing it after `older.reset()` would mean using the address of a destroyed object, which is best avoided. This does rely on the entity still being reachable from OnDestroy. That is the documented way for a behaviour to reach its engine, so it should hold during teardown as well.

The count needs a distinguishing value, since both engines start at 0 and an increment of either would give 1. I set the older engine's count to 5 after the existing check that it is 0. A hook running against the older engine then records 6, while one running against the newer engine records 1 and also disturbs the newer count. With a hook that never runs, the present assertion compares 0 with 0 and passes, whereas the new one compares 0 calls with the expected 1 and fails. I also assert that the newer engine's Counter has had no call at that point, so that tearing down one engine cannot pass while destroying the other's behaviours.

In the thread test, `announced.Raise(2)` runs on the other thread with no subscriber in that engine. The assertion on `heardHere` carries the message that the raise reached its own engine's listeners only, but just the word "only" is tested. If a raise on the second thread were lost, `heardHere` would still be `{1}` and the test would pass. With a subscription made in `there` before the raise, `heardThere` must be `{2}`, and a lost raise leaves it empty and fails.

The same new assertion still holds after the main thread raises 1, because that raise comes after the join, when the subscription made in `there` has already ended. The subscription is a local declared after `there`, so it ends before its engine does. The vector is written on the other thread and read only after `other.join()`, so there is no data race. I keep the assertions outside the thread body, in line with how the test already collects its values there.

The physics and input test compares pointers from outside any hook, where the current engine is simply the newest one. That shows that `PhysicsWorld::current()` answers with the newer world, but not what a behaviour of the older engine gets while its own engine steps, which is the situation game code is in. A local behaviour that samples both `current()` functions in Update answers that directly. I prefer a local one to widening the shared census, because the other tests that take a census have no physics world or input system to report.

For input, different addresses do not prove separate queues or state. I feed a PointerDown to the older engine's input system only, step both engines once, and expect `held` to be true in the older state and false in the newer one. The event has to be fed before the step, since it is latched at the input phase. There is no interface root in this test, so the press should have nothing to dispatch to. After both steps I check once more that `PhysicsWorld::current()` is the newer world, since outside any hook the current engine is the newest one again.

All existing assertions stay as they are, and each new one follows from the documented rule for the current engine: the engine running a hook comes first, otherwise the newest one alive on the thread. No engine behaviour has to change for this. The new assertions describe what the engine already promises, and they turn silent omissions into failures.

@@ -168,11 +168,13 @@
   Engine* seenThere = &here;
   Engine* currentThere = nullptr;
   int widthThere = 0;
+  std::vector<int> heardThere;
   std::thread other([&] {
     seenThere = Engine::Current();
     Engine there;
     currentThere = Engine::Current();
     widthThere = Screen::width();
+    Subscription listeningThere = announced.Subscribe([&](int n) { heardThere.push_back(n); });
     announced.Raise(2);
   });
   other.join();
@@ -184,6 +186,7 @@
   EXPECT_EQ(Engine::Current(), &here);
   EXPECT_EQ(Screen::width(), 300);
   EXPECT_EQ(heardHere, std::vector<int>{1}) << "the other thread's raise reached its own engine's listeners only";
+  EXPECT_EQ(heardThere, std::vector<int>{2}) << "and it did reach those, without this thread's raise";
 }
 
 TEST(Engine, EnginesSideBySideEachSeeTheirOwnInTheirHooks) {
@@ -237,22 +240,63 @@
   EXPECT_EQ(PhysicsWorld::current(), &newerWorld);
   EXPECT_EQ(InputSystem::current(), &newerInput);
   EXPECT_NE(&olderInput, &newerInput);
+
+  // In a Step the statics answer for the stepping engine, the newest or not.
+  struct Probe : Behaviour {
+    PhysicsWorld* world = nullptr;
+    InputSystem* input = nullptr;
+    void Update() override {
+      world = PhysicsWorld::current();
+      input = InputSystem::current();
+    }
+  };
+  Probe& olderProbe = older.CreateEntity("probe").Add<Probe>();
+  Probe& newerProbe = newer.CreateEntity("probe").Add<Probe>();
+  olderInput.PointerDown({10, 10});
+  older.Step(0.02f);
+  newer.Step(0.02f);
+  EXPECT_EQ(olderProbe.world, &olderWorld);
+  EXPECT_EQ(olderProbe.input, &olderInput);
+  EXPECT_EQ(newerProbe.world, &newerWorld);
+  EXPECT_EQ(newerProbe.input, &newerInput);
+  EXPECT_TRUE(olderInput.state().held);
+  EXPECT_FALSE(newerInput.state().held) << "the press was fed to the older engine only";
+  EXPECT_EQ(PhysicsWorld::current(), &newerWorld) << "the newest is current again after the steps";
 }
 
 TEST(Engine, TeardownHooksSeeTheirOwnEngine) {
   // An engine torn down while a newer one exists runs its OnDestroy hooks
   // against itself, not against the newer engine.
   static EngineLocal<int> destroyed;
+  // What a hook saw, kept outside the engines: an engine's count goes with it.
+  struct Seen {
+    int calls = 0;
+    bool ownEngineCurrent = false;
+    int count = 0;
+  };
   struct Counter : Behaviour {
-    void OnDestroy() override { ++destroyed.value(); }
-  };
+    explicit Counter(Seen& s) : seen(s) {}
+    void OnDestroy() override {
+      ++seen.calls;
+      seen.ownEngineCurrent = Engine::Current() == &entity().engine();
+      seen.count = ++destroyed.value();
+    }
+    Seen& seen;
+  };
+  Seen olderSeen, newerSeen;  // declared first, so they outlive both engines
   auto older = std::make_unique<Engine>();
-  older->CreateEntity("counted").Add<Counter>();
+  older->CreateEntity("counted").Add<Counter>(olderSeen);
   Engine newer;
+  newer.CreateEntity("counted").Add<Counter>(newerSeen);
   int* olderCount = &destroyed.in(*older);
   older->Step(0.02f);
   EXPECT_EQ(*olderCount, 0);
+  *olderCount = 5;  // tells the older engine's count from the newer one's
   older.reset();
+  EXPECT_EQ(olderSeen.calls, 1);
+  EXPECT_TRUE(olderSeen.ownEngineCurrent);
+  EXPECT_EQ(olderSeen.count, 6);
+  EXPECT_EQ(newerSeen.calls, 0);
   EXPECT_EQ(destroyed.value(), 0);  // the newer engine's count is untouched
 }
 
